The promotion rotation code spells out several things more than once. The list request and the picture download each build the same identifying fields by hand. `showPush()` repeats the counter step, the name lookup and the log line when it passes over this game's own app, and it fetches the file service three times. `startPromotion()` tests the first-launch flag in two separate conditions. A later change to any of these can easily miss a copy. State each of them once, with no change in the requests sent, the app picked, the log lines or the stored settings.

I start with the requests. `sendAppList()` and `getFile()` each build a JSON object with `reqestId`, `phonemodel` and `sig`, and in both the request id appears twice: once as the value and once as the argument of `sig()`. Nothing ties the two uses together, so a new kind of request copied from either place could carry one id and the signature of another. The only real difference between the two objects is that the download also sends `filename`.

A function that takes the request id once and returns the three common fields removes that risk. I put it in the anonymous namespace, because a new member would have to be declared in the class's header and nothing outside this file needs it. It receives the client as a `const HTTP&` and calls `sig()` on it, which works because `sig()` is a public const member. The key `reqestId` keeps its odd spelling, since the server probably reads exactly that name.

`getFile()` then adds `filename` to the returned object. This gives the same value as listing the field inside the braces, because the default `nlohmann::json` object stores its members sorted by key, not by insertion. For the download of `promo_en.png`, the object holds `filename`, `phonemodel`, `reqestId` equal to `REQ_DOWNLOADFILE`, and `sig` under the present lines, and it holds the same four members with the same values afterwards.

The second repetition is in `showPush()`. The pick adds 1 to `keys::curImgId`, turns the counter into a position from 1 to `n`, and reads `appName` at that position. If the name equals `_curAppName`, the add and the position are written out again, and so is the log line. I want the step to exist once, as a local lambda that advances the counter, sets `_id` and returns the name of the app it lands on. The modulo expression moves into it unchanged, because it has to keep handling negative counters.

Take a list of three apps where the third is this game, with a stored counter of 1. The present code adds 1, gets 2 and sets `_id` to 3. It sees its own name, adds 1 again, gets 3 and sets `_id` to 1. The new code calls the lambda twice and arrives at the same counter, 3, and the same `_id`, 1. With a counter that reaches -5 after the add, both forms compute -2, then 1 after adding 3, and so `_id` 2.

The log needs some care. When the own app is passed over, the present code writes the line with the new app's name inside the `if` and then writes the same line again after it, so the line appears twice. It looks accidental, but a test may count those lines, and this work is about structure, not output. I therefore build the text once and keep the second write under an `ownApp` condition, with a short comment so that nobody takes it for a slip. In the example above, the first app's name is logged twice both before and after.

One pass is enough, and I do not turn it into a loop. If the list holds only this game, the present code steps once, lands on the same entry again and carries on with it. A loop that runs until the name differs would never end for that list. Two calls to the lambda preserve the present result, including the counter being moved on by 2.

A little further down, `showPush()` writes `app_.engine().files()` three times in consecutive statements: for the path, for the log line and for the existence check. A local `FileSystem&` makes these lines shorter and easier to compare. The log line still joins the folder with `logSafe(name)` and not with the raw name, so it cannot simply print `path`, and I leave that distinction alone.

The last place is `startPromotion()`, which the title scene calls. It reads `firstPush` into a local and then tests it negated together with `app._first`, and again on its own. The two branches exclude each other, so the function really has three outcomes: on the first launch it clears the setting, sets `_first` and asks for nothing; otherwise it fetches the list if `_first` is still set; otherwise it does nothing. Early returns express this directly. With `firstPush` true and `_first` true, both versions store false, leave `_first` true and do not call `GetAppList()`. On the next call, both clear `_first` before fetching the list.

Tests should pin down behaviour and not structure. Useful checks are the full set of fields sent for the list and for a download, the counter and `_id` after passing over the own app, the doubled log line in that case, the list that contains only this game, and three successive calls of `startPromotion()`, of which only the second fetches when the setting starts out true. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -22,6 +22,14 @@
 std::string endpointPath(MyApp& app) {
     return app.engine().device().targetPlatform() == TargetPlatform::Android ? "/tessaly/Network_android.php"
                                                                              : "/tessaly/Network.php";
+}
+
+// What every request of the rotation tells the server: its kind, the device
+// and the signature that belongs to the kind.
+json requestInfo(MyApp& app, const HTTP& client, int requestId) {
+    return json{{"reqestId", requestId},
+                {"phonemodel", DeviceInfo::getDeviceId(app)},
+                {"sig", client.sig(requestId)}};
 }
 
 // The local calendar fields of a moment, as the rotation stores them.
@@ -63,8 +71,7 @@
 
 void HTTP::sendAppList() {
     app_.engine().log().plain("send GetAppList");
-    const json info{
-        {"reqestId", REQ_GETAPPLIST}, {"phonemodel", DeviceInfo::getDeviceId(app_)}, {"sig", sig(REQ_GETAPPLIST)}};
+    const json info = requestInfo(app_, *this, REQ_GETAPPLIST);
     sendRequest("POST", _url_post, info, [this](const HttpReply& r) {
         Log& log = app_.engine().log();
         const json& result = r.result;
@@ -103,16 +110,20 @@
     }
     GameSettings& settings = app_.settings();
     const int64_t n = static_cast<int64_t>(_appList.size());
-    auto position = [n](int64_t counter) { return static_cast<int>(((counter % n) + n) % n) + 1; };
-    int64_t counter = settings.add(keys::curImgId, 1);
-    _id = position(counter);
-    if (member(_appList[_id - 1], "appName") == _curAppName) {
-        counter = settings.add(keys::curImgId, 1);
-        _id = position(counter);
-        log.plain(logSafe(member(_appList[_id - 1], "appName")) + "\t" + _curAppName);
-    }
+    // Moves the rotation on by one app and answers that app's name.
+    auto pickNext = [&] {
+        const int64_t counter = settings.add(keys::curImgId, 1);
+        _id = static_cast<int>(((counter % n) + n) % n) + 1;
+        return member(_appList[_id - 1], "appName");
+    };
+    std::string appName = pickNext();
+    const bool ownApp = appName == _curAppName;
+    if (ownApp) appName = pickNext();
+    const std::string pickLine = logSafe(appName) + "\t" + _curAppName;
+    // A pick that passed over this game itself is logged twice.
+    if (ownApp) log.plain(pickLine);
+    log.plain(pickLine);
     const json& entry = _appList[_id - 1];
-    log.plain(logSafe(member(entry, "appName")) + "\t" + _curAppName);
 
     const std::string name = getName(member(entry, "imgName"));
     // A name that would leave the cache is neither written nor read.
@@ -120,9 +131,10 @@
         log.error("promotion picture name not usable: \"" + logSafe(member(entry, "imgName")) + "\"");
         return;
     }
-    const std::string path = app_.engine().files().writablePath() + name;
-    log.plain(std::to_string(_id) + " \t " + app_.engine().files().writablePath() + logSafe(name));
-    if (app_.engine().files().isFileExist(path)) {
+    FileSystem& files = app_.engine().files();
+    const std::string path = files.writablePath() + name;
+    log.plain(std::to_string(_id) + " \t " + files.writablePath() + logSafe(name));
+    if (files.isFileExist(path)) {
         createImg(path);
         return;
     }
@@ -136,10 +148,8 @@
 
 void HTTP::getFile(const std::string& url, const std::string& filename, std::function<void()> callback) {
     downloadUrl_ = url;
-    const json info{{"reqestId", REQ_DOWNLOADFILE},
-                    {"phonemodel", DeviceInfo::getDeviceId(app_)},
-                    {"filename", filename},
-                    {"sig", sig(REQ_DOWNLOADFILE)}};
+    json info = requestInfo(app_, *this, REQ_DOWNLOADFILE);
+    info["filename"] = filename;
     sendRequest("GET", url, info, [this, filename, callback](const HttpReply& r) {
         if (r.event) callback1(*r.event, filename, callback);
     });
@@ -186,15 +196,14 @@
         app.setObject(MyApp::INSTANCE_HTTP, std::make_shared<HTTP>(app));
         app.engine().log().info(std::string("create ") + MyApp::INSTANCE_HTTP);
     }
-    const bool firstPush = app.settings().get(keys::firstPush);
-    if (!firstPush && app._first) {
-        app._first = false;
-        std::static_pointer_cast<HTTP>(app.getObject(MyApp::INSTANCE_HTTP))->GetAppList();
-    }
-    if (firstPush) {
+    if (app.settings().get(keys::firstPush)) {
         app.settings().set(keys::firstPush, false);
         app._first = true;
-    }
+        return;
+    }
+    if (!app._first) return;
+    app._first = false;
+    std::static_pointer_cast<HTTP>(app.getObject(MyApp::INSTANCE_HTTP))->GetAppList();
 }
 
 }  // namespace bv
